The whole-write tests check results and file contents, but they do not check the notification that `setWholeWriteCommitted` promises after a whole write has reached its file. A notification that is missing, too early or sent after a failure goes unnoticed. The tests should confirm that a successful save reports its file name once, with the new contents already in place, and that saves refused by the process file size limit report nothing. `writeFileWhole` needs the same coverage, for replacing a file, creating one and failing. Tests that simulate a kill between two writes depend on this notification being exact.

The hook installed by `setWholeWriteCommitted` has a precise contract: it runs with the file's name after every whole write that reached its file. It exists so that a test can stop the program between two writes, as a kill or a power cut would. If it fires at the wrong moment, such a test stops the program in a state that it did not mean to examine. So the timing of the hook deserves checks of its own, next to the checks on the writes themselves.

The present checks look only at the outcome. In the part with room enough, the test writes `new`, expects `platform::commitWhole(out, reason)` to return true and reads `new` back from the file. Nothing there installs a hook, so the test passes whether the hook runs once, twice or not at all. The loop over failing saves has the same gap: it checks `committed`, `reason`, the old text and the folder's contents, but a notification sent for a failed save would not show.

I want one small helper that installs a hook for its own lifetime and records what arrives. A recording hook written out in every test would repeat the installation, and it would also need a reset on every way out. `ASSERT_TRUE` returns from the test function early, and a hook left behind would then refer to local variables that no longer exist. A class with a destructor handles that, and it follows the style of `FileSizeLimit`, which also restores process state when it goes out of scope.

The helper, `AnnouncedWrites`, records two things for each call: the file name and the bytes that the file holds at that moment. The name alone would not reveal a hook that runs before the rename, because the name is the same before and after. Reading the file inside the hook pins the order. Suppose the hook ran too early in the save that replaces `the older text` by `new`. The recorded contents would then be `the older text`, and the comparison with `new` would fail, even though the file is correct by the time the test reads it afterwards.

The successful save gives a concrete example. Under the present lines, writing the three bytes `new` gives two true results and a matching file, and says nothing about the hook. Under the new lines, the recorded names are still empty after `writeWhole`, because nothing has been committed yet. After `commitWhole` the names are exactly the one path in `file`, and the contents are exactly `new`. Comparing whole lists also catches a duplicate notification, which a simple check that the hook ran would miss.

In the failing loop, a fresh recorder starts in each iteration after the old file has been prepared, so it covers just the save under test. The loop then expects an empty list of names and labels the check with `c.what`, like its neighbours. A save can stop in `writeWhole` or in `commitWhole`, and the empty list is the right expectation for both, because in neither case does the new text reach the file.

`writeFileWhole` gets a test of its own, because it opens, writes and commits in one call and a caller cannot observe the steps in between. Its contract has the same two sides: on failure it returns false, keeps the old file, leaves no temporary file and fills `reason`; on success the new bytes are in place. With a limit of 1024 bytes, sizes of 3000 and 300000 must both fail with `FileSizeLimit::reason()`, leave `the older text` alone and report nothing. I use two sizes because a small write probably waits in Qt's buffer until the flush, while a large one probably fails earlier.

After those failures, the same test replaces the file by `new` and then creates `Fresh.txt`, which has no older version. The header allows for a missing old file, so the notification should not depend on one being replaced. The expected names are the two paths in the order of the calls, and the expected contents are `new` and `first`. The limit is confined to an inner block around the failing call, so it is gone before these two saves and before the checks.

The test that saves `doc` with the one-argument `commitWhole` can use the recorder too. That overload is described as doing the same where only success matters, so it should send the same notification. The save there writes the header text, and I expect one name, `doc`, with exactly those bytes. This ties the notification to the target and not to a temporary file beside it.

Two details need care. The recorder must not be a const object, because its hook changes its members later. Two recorders also must not overlap, because the destructor installs an empty hook and does not bring back an earlier one. In the new lines each recorder lives in its own loop iteration or test function, so that is enough. I assume that no other part of the test program keeps a hook installed across tests, which still has to be checked.

@@ -7,8 +7,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+namespace {
+
+// While one is alive it keeps what the whole-write hook is told: each file's name, and what that
+// file held at that moment. One at a time: the end of it leaves no hook installed.
+class AnnouncedWrites {
+public:
+    AnnouncedWrites()
+    {
+        platform::setWholeWriteCommitted([this](const QString& fileName) {
+            names_ << fileName;
+            contents_ << testenv::readFile(fileName);
+        });
+    }
+    ~AnnouncedWrites() { platform::setWholeWriteCommitted({}); }
+    AnnouncedWrites(const AnnouncedWrites&) = delete;
+    AnnouncedWrites& operator=(const AnnouncedWrites&) = delete;
+
+    const QStringList& names() const { return names_; }
+    const QList<QByteArray>& contents() const { return contents_; }
+
+private:
+    QStringList names_;
+    QList<QByteArray> contents_;
+};
+
+} // namespace
 
 TEST(WholeWrites, AFullDiskNeverReplacesTheOldFileAndGivesTheReason)
 {
@@ -25,6 +54,7 @@
     for (const auto& c : cases) {
         const QString file = testenv::writeFile(QStringLiteral("saves/Notes.txt"), "the older text");
         const QByteArray bytes(c.size, 'x');
+        AnnouncedWrites announced;
         bool written = false;
         bool committed = true;
         QString reason;
@@ -40,6 +70,7 @@
         EXPECT_FALSE(committed) << c.what;
         EXPECT_EQ(reason, FileSizeLimit::reason()) << c.what;
         EXPECT_EQ(testenv::readFile(file), QByteArray("the older text")) << c.what;
+        EXPECT_EQ(announced.names(), QStringList()) << c.what;
         EXPECT_EQ(QDir(testenv::path(QStringLiteral("saves"))).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("Notes.txt")})
             << c.what;
@@ -49,9 +80,40 @@
     QSaveFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     QString reason;
+    AnnouncedWrites announced;
     ASSERT_TRUE(platform::writeWhole(out, "new", 3));
+    EXPECT_EQ(announced.names(), QStringList());
     EXPECT_TRUE(platform::commitWhole(out, reason));
     EXPECT_EQ(testenv::readFile(file), QByteArray("new"));
+    EXPECT_EQ(announced.names(), QStringList{file});
+    EXPECT_EQ(announced.contents(), QList<QByteArray>{QByteArray("new")});
+}
+
+TEST(WholeWrites, AFileWrittenInOneCallIsAnnouncedOnlyOnceItIsThere)
+{
+    const QString file = testenv::writeFile(QStringLiteral("saves/Notes.txt"), "the older text");
+    AnnouncedWrites announced;
+    QString reason;
+    for (const int size : {3000, 300000}) {
+        SCOPED_TRACE(size);
+        bool written = true;
+        {
+            FileSizeLimit disk(1024);
+            written = platform::writeFileWhole(file, QByteArray(size, 'x'), reason);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(reason, FileSizeLimit::reason());
+        EXPECT_EQ(testenv::readFile(file), QByteArray("the older text"));
+        EXPECT_EQ(QDir(testenv::path(QStringLiteral("saves"))).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("Notes.txt")});
+        EXPECT_EQ(announced.names(), QStringList());
+    }
+    // Room enough: over an older file, and where there was none.
+    const QString fresh = testenv::path(QStringLiteral("saves/Fresh.txt"));
+    ASSERT_TRUE(platform::writeFileWhole(file, QByteArray("new"), reason));
+    ASSERT_TRUE(platform::writeFileWhole(fresh, QByteArray("first"), reason));
+    EXPECT_EQ(announced.names(), (QStringList{file, fresh}));
+    EXPECT_EQ(announced.contents(), (QList<QByteArray>{QByteArray("new"), QByteArray("first")}));
 }
 
 // A file written line by line fills Qt's buffer many times over; on a disk with some room left the
@@ -115,8 +177,11 @@
 
     QSaveFile out(doc);
     ASSERT_TRUE(platform::openWhole(out));
+    AnnouncedWrites announced;
     out.write("[Header]\r\n\r\n");
     ASSERT_TRUE(platform::commitWhole(out));
+    EXPECT_EQ(announced.names(), QStringList{doc});
+    EXPECT_EQ(announced.contents(), QList<QByteArray>{QByteArray("[Header]\r\n\r\n")});
 
     for (const auto& c : cases)
         EXPECT_EQ(QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(c.name)), !c.removed) << c.name;
